The simulated-device test that holds the recorder's command lock in another process covers only part of what the lock must stop. The link is tried for download, apply, format and reading the clock, and the dialogs only for reading settings. Uploading, deleting, setting the clock, listing the card, writing settings, and reading or writing a profile go untested. Nothing verifies that a turned-away exchange sends no command to the recorder. Cover these exchanges, check that failed dialog reads leave zeroed data, and check that no command goes out until the lock is free.

The test starts its real work once the child process has reported 'y', which means that the child has the device open and holds its command lock. From there the parent opens a `kadc_link` and tries exchanges that must all be turned away. What it tries is a sample: `Download`, `Apply`, `Format` and `ReadClock` on the link, and `ReadSettings` on the dialogs' `kadc_exchanges`.

The sample leaves out the exchanges where a missed lock costs most. `Upload` and `Delete` change the card, `SetClockFromPc` changes the recorder, and `WriteSettings` and `WriteProfile` overwrite its configuration. If one of them stopped taking the lock, it would interfere with another program's work, and this test would still pass. `ReadDirectory` and `ReadProfile` only read, but their replies could get mixed up with those of the process that owns the lock.

The second gap is what the results prove. A status of `transfer_status::busy` or an empty optional tells me what the caller hears, not what the recorder received. Suppose `Apply` sent its block first, then failed to get the lock, and answered busy. The present check compares busy with busy and passes. With a count of sent commands, the same run yields 1 where 0 is expected, and the test fails.

To observe sending I use the seam that the link already offers. `kadc_options` has a `calls` pointer to an `IKadcCalls`, and the real KADC library is used when it is null. `counting_calls` implements that interface, forwards all six calls to `RealKadcCalls()` and increments a counter in `KSendCommand`. The exchanges therefore still run over the real library and the simulated device, and the lock conflict between the two processes stays genuine.

A fully scripted `IKadcCalls` would be the other way to do this, with `KExclusive1Open` answering `KADC_E_LOCKED`. It would lose the point of this test, which is that a lock taken by a different process really is seen through the library. Counting on top of the real calls keeps that property and adds only the observation.

I count only `KSendCommand`. The open and lock calls have to happen even for an exchange that is turned away, so a count of those would say nothing about the contract. I also don't want to fix how often the link tries the lock, because that is its own business. The counter is incremented before the call is forwarded, so a send that the library itself rejects still counts as an attempt.

Both objects under test get the same options, so one counter covers the link and the dialogs. While the child holds the lock I read it twice: once after the link's exchanges and once after those of the dialogs. If the first reading is 0 and the second is not, the fault lies in the dialogs' exchanges. `counting_calls` is declared before the link and the dialogs, so it outlives both of them, which matters because the options hold a plain pointer.

`Upload` needs a little care, because `transfer_status` also has `local_error` for a PC file that cannot be read or named safely. The test therefore writes a small real file, REC2.DAT with four bytes of content, and uploads it under that same short name. With the local side in order, busy is the right answer. The file goes into the temporary folder itself and not into `folder`, because the later check that `folder` is empty would otherwise fail for the wrong reason. `Delete` uses REC1.DAT, which is not one of the protected names.

`ReadDirectory` has no busy status. Of the values in `directory_status`, `ok`, `empty_card`, `unsupported_format` and `refused` all presuppose an answer from the recorder, so `failed` is the one that fits when nothing was asked. I check for it and for an empty list of files. I leave the `reason` text alone, since the header promises one only when the link knows it. `SetClockFromPc` is checked like `ReadClock`: no time comes back.

For the dialogs, the interface states that a read that fails leaves its destination zeroed. Today `settings` is declared without an initial value and only the returned `false` is checked, so leftover bytes would go unnoticed. I fill the array with 0xFF before the call. If `ReadSettings` returned false without touching its argument, the present check would pass, while comparing the 72 bytes with `settings_bytes{}` fails at once. The 188-byte profile gets the same treatment, with group 0 and index 0, which are valid, so that the lock and not a bad address is the reason for the refusal.

The two writes follow the reads and pass the arrays that are zeroed by then. Their content does not matter as long as nothing is sent, which is what the second reading of the counter confirms. If a write did slip through, it would reach only a simulated recorder.

A count that stays at 0 is convincing only if the counter can move at all. If the link ignored the `calls` pointer, the zeros would hold for the wrong reason. So after the child has let go and `ReadClock` answers, I check that the count is above 0. A clock reading has to go out as a command, so this shows that the link's commands do pass through the counter. I don't require an exact number, because the link may reasonably poll or repeat. The dialogs have no such counterpart here, because I would first have to check whether the simulated device answers a settings request.

The existing checks stay as they are, including the English text of the download's reason and the empty target folder. Besides `counting_calls` itself, the only needs outside the test body are the header that declares `IKadcCalls` and `<cstdint>` for the fixed-width types in the overridden signatures. The additional refused exchanges should cost about as much time each as those already tried, though how long the library waits for a held lock still has to be checked.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "velkor/devicemanager/recorder/kadc_calls.h"
 #include "velkor/devicemanager/recorder/kadc_link.h"
 #include "velkor/devicemanager/ui/string_table.h"
 #include "velkor/kadc/kadc.h"
@@ -21,6 +23,40 @@
 // pair, so the link, the dialogs and the child process all reach one simulated recorder.
 constexpr int kType = 14;
 constexpr int kDsp = 0;
+
+// The KADC library's own calls, counting the commands that go out: an exchange turned away by the
+// command lock must send none.
+class counting_calls final : public IKadcCalls {
+public:
+    std::int32_t KOpen(std::int32_t type, std::int32_t dsp) override {
+        return real_.KOpen(type, dsp);
+    }
+    std::int32_t KClose(std::int32_t type, std::int32_t dsp) override {
+        return real_.KClose(type, dsp);
+    }
+    std::int32_t KExclusive1Open(std::int32_t type, std::int32_t dsp) override {
+        return real_.KExclusive1Open(type, dsp);
+    }
+    std::int32_t KExclusive1Close(std::int32_t type, std::int32_t dsp) override {
+        return real_.KExclusive1Close(type, dsp);
+    }
+    std::int32_t KSendCommand(std::int32_t type, std::int32_t dsp, void* block,
+                              std::uint32_t* size) override {
+        ++sends_;
+        return real_.KSendCommand(type, dsp, block, size);
+    }
+    std::int32_t KReceiveCommand(std::int32_t type, std::int32_t dsp, void* block,
+                                 std::uint32_t* size) override {
+        return real_.KReceiveCommand(type, dsp, block, size);
+    }
+
+    // Commands sent so far, whatever the library answered to them.
+    int Sends() const { return sends_; }
+
+private:
+    IKadcCalls& real_ = RealKadcCalls();
+    int sends_ = 0;
+};
 
 class KadcSim : public ::testing::Test {
 protected:
@@ -88,21 +124,47 @@
     ASSERT_EQ(read(to_parent[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
 
-    kadc_link link(kType, kDsp);
+    // The link and the dialogs share one counter over the real library.
+    counting_calls calls;
+    kadc_options counted;
+    counted.calls = &calls;
+    kadc_link link(kType, kDsp, counted);
     ASSERT_TRUE(link.Open());
     const std::filesystem::path folder = *dir_ / "pc";
     std::filesystem::create_directories(folder);
     const auto download = link.Download(folder, "REC1.DAT", nullptr);
     EXPECT_EQ(download.status, transfer_status::busy);
     EXPECT_EQ(download.reason, "The recorder is in use by another program");
+    // The uploaded file exists and has a short name, so only the lock stands in the way. It lies
+    // outside `folder`, which has to stay empty.
+    const std::string local = *dir_ / "REC2.DAT";
+    velkor::testing::WriteFile(local, "data");
+    EXPECT_EQ(link.Upload(local, "REC2.DAT", nullptr).status, transfer_status::busy);
+    EXPECT_EQ(link.Delete("REC1.DAT").status, transfer_status::busy);
     EXPECT_EQ(link.Apply().status, transfer_status::busy);
     EXPECT_EQ(link.Format().status, transfer_status::busy);
     EXPECT_FALSE(link.ReadClock().has_value());
+    EXPECT_FALSE(link.SetClockFromPc().has_value());
+    // A listing has no busy status of its own: it fails, with no files.
+    const auto listing = link.ReadDirectory();
+    EXPECT_EQ(listing.status, directory_status::failed);
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_EQ(calls.Sends(), 0);
     // A download answered busy has created nothing in the target folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    kadc_exchanges dialogs(kType, kDsp);
+    kadc_exchanges dialogs(kType, kDsp, counted);
+    // The destinations start with other bytes, since a read that fails must leave them zeroed.
     settings_bytes settings;
+    settings.fill(0xFF);
     EXPECT_FALSE(dialogs.ReadSettings(settings));
+    EXPECT_EQ(settings, settings_bytes{});
+    profile_bytes profile;
+    profile.fill(0xFF);
+    EXPECT_FALSE(dialogs.ReadProfile(0, 0, profile));
+    EXPECT_EQ(profile, profile_bytes{});
+    EXPECT_FALSE(dialogs.WriteSettings(settings));
+    EXPECT_FALSE(dialogs.WriteProfile(0, 0, profile));
+    EXPECT_EQ(calls.Sends(), 0);
 
     const char go = 1;
     ASSERT_EQ(write(to_child[1], &go, 1), 1);
@@ -115,6 +177,8 @@
         close(fd);
     // Free again: the clock answers.
     EXPECT_TRUE(link.ReadClock().has_value());
+    // The count moves now, so the link's commands do pass through the counter.
+    EXPECT_GT(calls.Sends(), 0);
     link.Close();
 }
 
